The summary table and the progress lines pad their cells by counting bytes, so the columns line up only while the text is ASCII. A port name with an umlaut or with Chinese characters takes more bytes than it takes room on the terminal, and whatever follows it in the row slides to the left of the other rows. Padding should follow the room that UTF-8 text takes on the terminal, including combining marks and the common double-width characters. Text that is not valid UTF-8 must still print whole. ASCII output must stay exactly as it is.

The comment at the top of the file admits the limit itself: widths count bytes, so the columns line up when the cells are ASCII. Two places carry that assumption. PadRight compares text.size() with the requested width and fills up the difference, and FormatSummaryTable takes the maximum of row[i].size() for each column. Both are right only while one byte is one terminal column.

The record fields are plain strings, and the port is probably whatever name the system or the user gives, so nothing here keeps it to ASCII. Take a table with the ports "Prüfer" and "COM3". "Prüfer" is 7 bytes but 6 columns wide. The PORT column therefore gets width 7, and PadRight adds nothing to "Prüfer", because its size already equals the width. With the two-space gap, its next cell starts after 8 columns. "COM3" gets 3 spaces and the gap, so its next cell starts after 9 columns, and so does the header's. The rest of the "Prüfer" row sits one column too far left.

With widths counted in terminal columns, the PORT column is 6 wide. "Prüfer" gets only the gap, "COM3" gets 2 spaces and the gap, and both rows continue after 8 columns. A double-width example shows why counting code points alone is not enough: "端口" is 6 bytes and 2 code points, but a terminal normally draws it 4 columns wide. Today the row with "端口" continues after 6 columns and the row with "COM3" after 8. With a measured width of 4, both continue after 6.

So I need a small DisplayWidth that decodes UTF-8 and adds none, one or two columns for each code point. The obvious library route is wcwidth, but it is not part of standard C++, and its answer depends on the process locale. This code is pure formatting that tests check by exact string, and the COM3 port names in those tests suggest that it also has to run on Windows. Two short range tables in the anonymous namespace give the same answer on every platform, at the price of covering the common blocks and not every character.

The zero-width table holds the combining diacritics, the zero-width space and joiners, the combining marks for symbols, the kana voicing marks, the variation selectors and the combining half marks. The double-width table holds the Hangul, CJK, Yi and full-width blocks and the main emoji blocks. The zero-width table has to be asked first, because the kana voicing marks U+3099 and U+309A also fall inside the wide range that starts at U+3041. I do not try to join emoji sequences into one glyph. Terminals disagree on those, and a sum over the code points is a reasonable estimate.

Malformed input needs a rule, because a name in an older single-byte encoding can still reach this code. A byte that begins no complete sequence counts as one replacement character, and decoding goes on at the next byte. "Pr\xFCfer" then measures 6, since 0xFC is no valid lead byte, and a sequence cut off at the end of the string is never read past its end. The decoder accepts overlong forms such as 0xE0 0x80 0x80 as one character. That matters little here, because its result is used only for a width, and PadRight always returns the original bytes followed by spaces.

ASCII stays as it is by construction. Each byte below 0x80 decodes to itself, appears in neither table and counts one, so DisplayWidth equals size() for such text. FormatProgressLine("COM3", 6, "linking", 0, 0) still gives "COM3    linking", and a width of 2 still returns "COM3" whole. The arguments for done and total are not involved at all.

FormatProgressLine deserves a closer look, because its portWidth comes from the caller. Console passes a stored portWidth_, and that is probably the byte length of the longest port. Such a value still works. No character in the tables takes more columns than bytes, since the double-width ones start at U+1100 and need at least three bytes. A byte count is therefore never too small, and every port is padded to the same column. With width 7, "Prüfer" now gets 1 space where it got none, and "COM3" gets 3 as before, so the stage word starts after 9 columns on both lines. The only cost is a gap that may be wider than necessary, and I say so in a comment there.

What changes for callers is the number of spaces around text that is not ASCII, and nothing else. Signatures, cell contents, the order of the rows and the unpadded last cell all stay. Console also passes the finished progress line through Printable. I still have to check how that treats bytes above 0x7F, because if it replaces them one by one, the progress line would be shifted again after this code has aligned it.

Tests should pin the "Prüfer" and "COM3" pair in the table by exact lines, and the "端口" row next to it for the double width. A name with a combining mark, such as "u" followed by U+0308, should measure the same as plain "u". An invalid byte and a sequence cut short at the end of the string should each come back unchanged with the expected padding after them. One progress line with a byte-based width covers the Console case, and the existing COM3 expectations guard the ASCII output.

@@ -1,12 +1,14 @@
 /*
  * Plain-text formatting for several adapters at once: a word for each work stage, one progress
  * line for each adapter, and a summary table whose columns are padded to their widest cell. Widths
- * count bytes, so the columns line up when the cells are ASCII.
+ * count terminal columns, not bytes: a UTF-8 character takes none, one or two of them, so cells
+ * outside ASCII line up as well.
  */
 #include "cli/output/StatusLines.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/Join.h"
 
@@ -14,9 +16,68 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr CodePointRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+                                         {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// The common blocks that terminals draw two columns wide: Hangul, CJK, Yi, full-width forms and
+// emoji.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// What a byte that begins no complete UTF-8 sequence counts as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// The code point at pos, with pos moved past it; past one byte only when the sequence is broken.
+// Overlong forms are let through, as the result only serves to measure.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+    if (extra == 0 || text.size() - pos < extra) return kReplacement;
+    char32_t codePoint = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    pos += extra;
+    return codePoint;
+}
+
+// The terminal columns text takes; for ASCII, its size.
+size_t DisplayWidth(const std::string& text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, pos);
+        // Zero width is asked first: the kana voicing marks lie inside a double-width range.
+        if (InRanges(kZeroWidth, codePoint)) continue;
+        columns += InRanges(kDoubleWidth, codePoint) ? 2 : 1;
+    }
+    return columns;
+}
+
 std::string PadRight(const std::string& text, size_t width) {
     // Text already at or past width is returned whole; it is never cut.
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const size_t columns = DisplayWidth(text);
+    return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
 }  // namespace
@@ -53,6 +114,8 @@
 
 std::string FormatProgressLine(const std::string& port, size_t portWidth, const std::string& stage,
                                size_t done, size_t total) {
+    // portWidth is in columns. The longest port's size in bytes serves too: no text takes more
+    // columns than bytes, so the ports still line up, at most with a wider gap.
     std::string line = PadRight(port, portWidth) + "  " + stage;
     if (total > 0) {
         // done is clamped to total, so a count that runs past it still reads 12/12 keys, never
@@ -73,11 +136,13 @@
         rows.push_back({record.port, record.address.empty() ? "-" : record.address,
                         station::Succeeded(record.outcome) ? "ok" : "failed", changed, seconds});
     }
-    // Widths are measured over the header and every row, so an address of 14 characters widens the
-    // ADDRESS column to 14, plus the two-space gap.
+    // Widths are measured over the header and every row, in the columns PadRight fills, so an
+    // address of 14 ASCII characters widens the ADDRESS column to 14, plus the two-space gap.
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows) {
-        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+        }
     }
     std::vector<std::string> lines;
     for (const auto& row : rows) {
